Several output tests claim more than they check. After a refused write, only the first name in the folder is compared, so a leftover temporary file can go unnoticed. The FIFO case says there is no temporary file beside it but never looks. Writing to an ordinary file is tested only as root, and only by how the text begins.

Please make these tests check what is in the folder afterwards, show that a FIFO works where no new file can be created, and cover successful writes to existing, new and relative targets with their full text. Links and FIFOs should also fail separately from the device cases.

The comments in these tests make promises that the checks below them do not fully keep. The clearest case is the line marked "nothing left". It dereferences a fresh `directory_iterator` on `open_folder` and compares that one path with `read_only`. This looks at the first entry only, and the standard leaves the order of directory entries unspecified.

Suppose a refused write leaves a file called `read-only.tsv.tmp` beside `read-only.tsv`. If the iterator happens to give `read-only.tsv` first, the present check passes although the folder holds two files. If it gives the other one first, the check fails. A test whose verdict depends on directory order is poor protection against the very fault that its comment names.

The FIFO section has a similar gap. Its comment says that the text arrives without a temporary file beside the FIFO, but the code checks only the exit status and the text that was read. A program that created a temporary file, copied it into the FIFO and forgot to delete it would pass. So would one that created it and tidied up, and looking at the folder afterwards could not reveal that second case.

The link section counts two entries with `std::distance`. That is better than looking at one entry, but a count does not say which names are there, and a failure prints only a number. Comparing the names gives a stronger check and a message that shows the stray file at once.

The remedy for all of these is one small helper that returns the sorted names in a folder. Sorting removes the dependence on iteration order, and comparing a whole vector lets gtest print both lists. In the example above, `NamesIn(open_folder)` gives `read-only.tsv` and `read-only.tsv.tmp`, the expected vector holds `read-only.tsv` alone, and the check fails whatever the order. I considered counting entries here too, as the link section does, but then I would need a second check for the name, and the message would be less useful.

I leave the `is_empty` check on the first folder alone. An empty folder has no names to compare, so that check is already exact, and its comment about a file called "-" stays true.

For the FIFO, a listing is not enough to prove that no temporary file is made, so I also take away the possibility. The folder gets mode 0555 once the FIFO exists and the reader is open. An ordinary user can then still write to the FIFO, which gets mode 0666, but cannot create anything beside it. If the program tried to make a temporary file there, the run would fail with a status other than 0.

Root ignores those folder permissions, so the FIFO run has to happen with an ordinary user's rights as well. `ProcessSetup` has `as_ordinary_user` for this: when the tests run as root, the child takes uid and gid 65534. I keep the run with the test's own rights too, because that is what the present code exercises, and loop over both. Each pass reads the FIFO empty before the next one starts, since the buffer has 16 bytes more than the expected text. The explicit `chmod` on the FIFO matters because the mode given to `mkfifo` is 0600, which would shut the ordinary user out.

The folder must become writable again at the end, or a test that does not run as root could not remove its scratch directory. I therefore put the `chmod` to 0555 after the assertions on `mkfifo` and `open`, and only non-fatal checks follow it. A failed expectation in the loop still reaches the line that restores 0755. The last test already restores its closed folder in the same way.

The other real gap is success. The only check here that a regular file receives the tables sits behind `RunningAsRoot()`, and it tests just that the content begins with `Modul` and a tab and `LOC`. Take an old file of `tables.size() + 100` letters x, and a faulty writer that overwrites from the start without truncating. The file then begins correctly and ends with 100 letters x. The prefix check gives position 0 and passes, while a comparison with the full text fails. So I compare whole contents, both in the root branch and in a new test that needs no special rights.

That new test uses three targets: an existing file longer than the tables, a file that does not exist yet, and a bare relative name resolved in `working_folder`. The relative name is worth its own case because the folder for the temporary file then has to be derived from a path with no folder part. Joining the scratch path with the target through `std::filesystem::path` serves all three, since an absolute right-hand side replaces the left. Standard output and standard error should both be empty, as the tables go to the file. At the end the folder must hold exactly the three names. I do not assert the mode of the replaced file or what happens to a link with a live target, because nothing in these lines settles either.

Links and the FIFO currently share a test body with the device table, so a fatal assertion early on hides them. I give each its own test. That needs the expected text in more than one place, so the run without `-o` moves into a helper that checks its status and its beginning. The beginning was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, since a helper returning a string cannot use a fatal assertion. A wrong beginning still fails the test that asked for the text, and the exit status is now checked as well.

For the links I keep the `is_symlink` check in the loop and add that each link still points where it did: `dangling` at the missing path, `loop` at itself. In the refusal loop with ordinary rights I also expect empty standard output, so that a refused target cannot quietly turn into tables on the terminal. `closed_folder` gets its listing next to that of `open_folder`, and root's successful write gets one as well, because a replacement can leave a file behind just as a refusal can.

Nothing here asks for different behaviour from the program; the expectations follow from what the comments and neighbouring checks already state. The one expectation that goes a step further is the FIFO in a closed folder. It rests on the existing claim that the text is written to the FIFO directly, so if it failed, that comment would be wrong as well.

@@ -1,11 +1,15 @@
 // Where the output goes and what a failed write says: standard output and
-// -o with devices, FIFOs, folders and files that cannot be replaced.
+// -o with devices, FIFOs, folders, files that are replaced and files that
+// cannot be; and that no other file is left beside the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/apps/qorvex/qorvex_process.h"
 #include "tests/support/test_files.h"
@@ -25,11 +29,28 @@
   return args;
 }
 
+// The tables as they go to standard output without -o: what any target gets.
+std::string StandardTables(const TempProject& project) {
+  const ProcessRun run = RunQorvexProcess(Analyse(project, {}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Modul\tLOC", 0), 0u);
+  return run.out;
+}
+
+// The names in `folder`, sorted: a temporary file left there is one too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputTest, TargetsThatAreNoFileToReplace) {
   TempProject project(OneModule());
   ScratchDir dir;
-  const std::string tables = RunQorvexProcess(Analyse(project, {})).out;
-  ASSERT_EQ(tables.rfind("Modul\tLOC", 0), 0u);
+  const std::string tables = StandardTables(project);
   struct Case {
     std::vector<std::string> output;  // the -o option, if any
     std::string stdout_path;          // where standard output goes; empty: captured
@@ -62,8 +83,11 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file "-", no temporary file
-
-  // A link that leads nowhere is refused, not replaced by a file.
+}
+
+// A link that leads nowhere is refused, not replaced by a file.
+TEST(OutputTest, LinksThatLeadNowhere) {
+  TempProject project(OneModule());
   ScratchDir links;
   const std::string dangling = links.path() + "/dangling", loop = links.path() + "/loop";
   std::filesystem::create_symlink(links.path() + "/missing", dangling);
@@ -75,19 +99,61 @@
     EXPECT_EQ(run.err, "qorvex: cannot write " + link + ": " + reason + "\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.path()), {}), 2);
-
-  // A FIFO takes the text as it is written, without a temporary file beside it.
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), links.path() + "/missing");
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), loop);
+  EXPECT_EQ(NamesIn(links.path()), (std::vector<std::string>{"dangling", "loop"}));
+}
+
+// A FIFO takes the text as it is written, without a temporary file beside it:
+// it works in a folder where the user may create no file.
+TEST(OutputTest, FifoTakesTheTextDirectly) {
+  TempProject project(OneModule());
+  const std::string tables = StandardTables(project);
+  ScratchDir dir;
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // open at both ends: no blocking
   ASSERT_GE(reader, 0);
-  const ProcessRun run = RunQorvexProcess(Analyse(project, {"-o", fifo}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string read(tables.size() + 16, '\0');
-  const ssize_t n = ::read(reader, read.data(), read.size());
+  EXPECT_EQ(chmod(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  for (const bool ordinary : {false, true}) {
+    SCOPED_TRACE(ordinary ? "as an ordinary user" : "as the test's user");
+    ProcessSetup setup;
+    setup.as_ordinary_user = ordinary;
+    const ProcessRun run = RunQorvexProcess(Analyse(project, {"-o", fifo}), setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::string read(tables.size() + 16, '\0');
+    const ssize_t n = ::read(reader, read.data(), read.size());
+    EXPECT_EQ(read.substr(0, n > 0 ? static_cast<size_t>(n) : 0), tables);
+  }
   close(reader);
-  EXPECT_EQ(read.substr(0, n > 0 ? static_cast<size_t>(n) : 0), tables);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fifo"});
+  chmod(dir.path().c_str(), 0755);  // so that the scratch folder can be removed
+}
+
+// A file holds the tables and nothing of its old text, whether it was there
+// before or not, and also when it is named without a folder.
+TEST(OutputTest, FilesHoldTheWholeText) {
+  TempProject project(OneModule());
+  const std::string tables = StandardTables(project);
+  ScratchDir dir;
+  const std::string old_file = dir.Write("old.tsv", std::string(tables.size() + 100, 'x'));
+  ProcessSetup setup;
+  setup.working_folder = dir.path();
+  for (const std::string& target :
+       {old_file, dir.path() + "/new.tsv", std::string("relative.tsv")}) {
+    SCOPED_TRACE(target);
+    const ProcessRun run = RunQorvexProcess(Analyse(project, {"-o", target}), setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // An absolute target stays as it is when joined to the folder.
+    EXPECT_EQ(ReadFile((std::filesystem::path(dir.path()) / target).string()), tables);
+  }
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"new.tsv", "old.tsv", "relative.tsv"}));
 }
 
 // Files are replaced through a temporary file beside them; a file that may
@@ -121,15 +187,18 @@
     const ProcessRun run = RunQorvexProcess(Analyse(project, {"-o", c.target}), ordinary);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(c.target), "kept\n");
   }
-  EXPECT_EQ(std::filesystem::directory_iterator(open_folder)->path(), read_only);  // nothing left
+  EXPECT_EQ(NamesIn(open_folder), std::vector<std::string>{"read-only.tsv"});  // nothing left
+  EXPECT_EQ(NamesIn(closed_folder), std::vector<std::string>{"writable.tsv"});
 
   // Root's shell writes a read-only file, and so does root's qorvex.
   if (RunningAsRoot()) {
     const ProcessRun run = RunQorvexProcess(Analyse(project, {"-o", read_only}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(read_only).rfind("Modul\tLOC", 0), 0u);
+    EXPECT_EQ(ReadFile(read_only), StandardTables(project));
+    EXPECT_EQ(NamesIn(open_folder), std::vector<std::string>{"read-only.tsv"});
   }
   chmod(closed_folder.c_str(), 0755);  // so that the scratch folder can be removed
 }
